Wrapping a line in the render engine goes through a scratch buffer. At every break, the text after the space is copied out to a freshly allocated buffer, the output is cut, and the text is copied back in. With a narrow width, long paragraphs pay for one allocation and one release per output line, although the text usually moves by only a few bytes. Wrapping should work within the output buffer itself. The rendered bytes must stay exactly as they are, including for lazy continuation lines. The condition for breaking a line, now spelled out twice in `emit`, should exist once.

`break_line` runs whenever a written line has passed the width and there is a space to go back to. Today it builds a local `vellix_strbuf` named `rest`, appends everything after `break_at` to it, truncates the output at the space, calls `end_line`, writes the prefix or starts a lazy line, appends `rest` again and releases it. `strbuf_with` allocates nothing, but the append that follows always has at least one byte to store, because a break happens only when `break_at < out->size - 1`. Each wrapped line therefore costs an allocation and a release through the caller's allocator, plus two copies of the moved text.

None of that is inherent to the job. The space at `break_at` disappears and a newline takes its place, which is one byte for one byte. The only thing that shifts the following text is a prefix written in front of it. With an empty prefix nothing has to move at all, and yet the present code still takes the text out and puts it back.

So I want to turn the space into the newline where it stands and then open a gap for the prefix if the new line needs one. Keeping a reusable scratch buffer in the render state would also remove the allocation, but it would need a new member in a header that every back end includes, and both copies would remain. Working in the output needs no new state.

The file already contains the operation I need, inside `close_lazy_line`. When a line that went without its prefix turns out to need it, that function appends the prefix to grow the output, moves the line up with `memmove` and copies the prefix in front. I pull this out as `insert_prefix(state, at)`, which makes room with `strbuf_room`, moves the tail together with its terminator, copies the prefix in and returns the number of bytes inserted. It returns 0 straight away for an empty prefix. Both callers can then share it.

The harder part is `close_lazy_line` itself, because it assumes that the line it closes is the last thing in the output. It decides whether the line has ended by looking at the final byte, and it hands the line to `reads_as_continuation`, which expects NUL-terminated text ending in a newline. After an in-place break the finished line is followed directly by the first bytes of the next one, so neither assumption holds any more.

I therefore give `close_lazy_line` the offset at which the line ends. For the duration of the check it saves the byte at that offset, stores a NUL there and restores the byte afterwards. The recognisers that `reads_as_continuation` calls then receive exactly the text they receive now. Leaving the next line in view would rely on every recogniser stopping at the newline, and I would rather not make the wrapping depend on that. When the line is the last thing in the output, the byte at that offset is the terminator already, so the swap changes nothing.

That leaves the case of a line with no newline yet, which arises when `allow_lazy_lines` is called with `allow` false at the end of a block. It gets its own function, `close_last_lazy_line`. If nothing has been written on the lazy line, it sets `column` to 0 so that the prefix is due again, as now. Otherwise it adds a newline if there is none, runs the same check and takes the newline off again. Output that already ends in a newline does not get a second one, which matches the present `ended` test. With this split, `close_lazy_line` can assert that its line really ends in a newline.

A plain example is a prefix of `> `, a width of 10 and the text `aaaa bbbb cc`. After `bbbb` the output is `> aaaa bbbb`, `column` is 11 and `break_at` is 6. The present code copies `bbbb` out, cuts the output to 6 bytes, and appends the newline, the prefix and `bbbb`. The result is `> aaaa`, a newline and `> bbbb`, with `column` at 6. In the new form byte 6 becomes the newline, the next line starts at offset 7, and the prefix is inserted there, which moves `bbbb` up by 2 bytes. The text and the column are the same, and the scratch buffer is gone.

The case that needs most care has a deep prefix, say 40 spaces, where the finished line went without it and reads `- a`, followed by a space and `bbb`. If that line starts at offset S, the space is at S + 3 and the next line begins at S + 4. Without the prefix, `- a` would open a list item, so it has to get the prefix after all. `close_lazy_line` inserts 40 bytes at S and returns 40, and `break_line` adds that to its offset, giving S + 44. The new line is lazy itself, so `lazy_line` must become S + 44. The present code reaches the same value through `start_lazy_line`, because the output ends exactly there at that moment.

This is also why `break_line` can no longer use `start_lazy_line` or `skip_for_content`. Both take the current end of the output as their position, which is correct only while the moved text is held elsewhere. In the new form that text is already behind the position, so I set `lazy_line` and `lazy_mark` from the tracked offset. If `lazy_mark` were set to the end, the moved text would be skipped when the engine looks for the block's first content, and a later line could wrongly keep its prefix.

The value of `lazy` has to be computed before anything is modified, as it is now, since `lazy_now` may scan the output and move the mark. The column also stays as it is computed today, the prefix size plus `len`. `len` is a count of bytes, so moved text outside ASCII counts for more than its characters. Correcting that would move line breaks in existing output, which is a separate decision, and here I want identical bytes.

The test for a line being too wide stands twice in `emit`, once after a plain run and once at the end of the loop body. The two differ only in that the second also requires `at_line_start` to be false. After a run, that flag has just been set to false, so the stricter form gives the same answer in both places. I put it in `break_wide_line` next to `break_line`, together with the comment explaining why a line is not broken at a trailing space, so that the rule and its reason sit beside the code that carries it out.

Growth needs a second look, because `strbuf_room` may reallocate the output. `insert_prefix` reads `out->ptr` only after making room, and `break_line` and `close_lazy_line` hold offsets rather than pointers across the call. The prefix lives in a separate buffer, so the copy never overlaps the gap. A break inserts at most one prefix, since a line broken off a lazy one is lazy too, so the tail moves at most once.

Tests should compare rendered output at several widths with an empty prefix, a short one and one longer than `lazy_prefix`. The deep case should include a finished line that needs its prefix back when the next line is already partly written, and a block that ends on such a line without a newline. A counting allocator could also check that wrapping more lines no longer brings an allocation per line, since the output's own growth should be the only thing left.

@@ -44,6 +44,20 @@
   state->at_line_start = true;
   state->at_content_start = true;
   state->lazy_line = -1;
+}
+
+// Puts the prefix into the output at offset at, moving up what lies there,
+// the terminator included. Returns the bytes inserted.
+int32_t insert_prefix(vellix_render_state *state, int32_t at) {
+  vellix_strbuf *out = state->buffer;
+  int32_t n = state->prefix->size;
+  if (n == 0) return 0;
+  VELLIX_ASSERT(at >= 0 && at <= out->size);
+  strbuf_room(out, n);
+  memmove(out->ptr + at + n, out->ptr + at, static_cast<size_t>(out->size - at) + 1);
+  memcpy(out->ptr + at, state->prefix->ptr, static_cast<size_t>(n));
+  out->size += n;
+  return n;
 }
 
 // A line that goes without the prefix counts its columns as if it were
@@ -76,28 +90,42 @@
   return *p != '<' || (!match_html_block_start(p) && !match_html_block_start_7(p));
 }
 
-// Ends a line that went without the prefix; one that would read differently
-// so gets it now. Returns the bytes inserted.
-int32_t close_lazy_line(vellix_render_state *state) {
+// Ends a line that went without the prefix. Its newline is the byte before
+// end; what lies from end on belongs to the next line. A line that would
+// read differently without the prefix gets it now. Returns the bytes
+// inserted.
+int32_t close_lazy_line(vellix_render_state *state, int32_t end) {
   int32_t start = state->lazy_line;
   if (start < 0) return 0;
   state->lazy_line = -1;
   vellix_strbuf *out = state->buffer;
-  bool ended = out->size > start && out->ptr[out->size - 1] == '\n';
-  if (!ended && out->size == start) {
-    state->column = 0;  // nothing written: the prefix is due again
-    return 0;
-  }
-  if (!ended) vellix_strbuf_append_byte(out, '\n');
+  VELLIX_ASSERT(end > start && end <= out->size && out->ptr[end - 1] == '\n');
+  // The line is read as NUL-terminated text, so the first byte of the next
+  // line makes way for a terminator meanwhile.
+  unsigned char next = out->ptr[end];
+  out->ptr[end] = 0;
   bool lazy = reads_as_continuation(out->ptr + start);
-  if (!ended) vellix_strbuf_truncate(out, out->size - 1);
+  out->ptr[end] = next;
   if (lazy) return 0;
-  int32_t len = out->size - start, n = state->prefix->size;
-  vellix_strbuf_append(out, state->prefix->ptr, n);
-  memmove(out->ptr + start + n, out->ptr + start, static_cast<size_t>(len));
-  memcpy(out->ptr + start, state->prefix->ptr, static_cast<size_t>(n));
+  int32_t n = insert_prefix(state, start);
   if (state->break_at >= start) state->break_at += n;
   return n;
+}
+
+// The same for the line a block ends on, which has no newline yet as a rule:
+// it is read as if one followed.
+void close_last_lazy_line(vellix_render_state *state) {
+  if (state->lazy_line < 0) return;
+  vellix_strbuf *out = state->buffer;
+  if (out->size == state->lazy_line) {
+    state->lazy_line = -1;
+    state->column = 0;  // nothing written: the prefix is due again
+    return;
+  }
+  bool ended = out->ptr[out->size - 1] == '\n';
+  if (!ended) vellix_strbuf_append_byte(out, '\n');
+  close_lazy_line(state, out->size);
+  if (!ended) vellix_strbuf_truncate(out, out->size - 1);
 }
 
 // A space left at the end of a line for wrapping to break at goes when the
@@ -115,7 +143,7 @@
 int32_t end_line(vellix_render_state *state) {
   drop_break_space(state);
   vellix_strbuf_append_byte(state->buffer, '\n');
-  return close_lazy_line(state);
+  return close_lazy_line(state, state->buffer->size);
 }
 
 // The length of the prefix for an empty line of a literal (code, raw
@@ -154,30 +182,40 @@
   if (lazy) start_lazy_line(state);
 }
 
-// Moves what follows the space at break_at onto a new prefixed line, or a
-// lazy one when the space lies after the block's first content.
+// Turns the space at break_at into the newline that ends the line, so that
+// what follows it begins a new prefixed line, or a lazy one when the space
+// lies after the block's first content. This is done within the output: the
+// text after the space moves only to make room for a prefix.
 void break_line(vellix_render_state *state) {
   vellix_strbuf *out = state->buffer;
+  bool lazy = state->break_lazy && lazy_now(state);
+  // Where the new line begins, kept right as prefixes go in before it, and
+  // how many bytes of it are written already.
   int32_t from = state->break_at + 1;
   int32_t len = out->size - from;
-  bool lazy = state->break_lazy && lazy_now(state);
-  vellix_strbuf rest = strbuf_with(state->mem);
-  vellix_strbuf_append(&rest, out->ptr + from, len);
-  vellix_strbuf_truncate(out, state->break_at);
-  end_line(state);
+  out->ptr[state->break_at] = '\n';
+  from += close_lazy_line(state, from);
   if (lazy)
-    start_lazy_line(state);
+    state->lazy_line = from;
   else
-    vellix_strbuf_append(out, state->prefix->ptr, state->prefix->size);
-  // Without content so far, none lay before the space, so only the moved
-  // text is left to look at.
-  skip_for_content(state);
-  vellix_strbuf_append(out, rest.ptr, rest.size);
-  vellix_strbuf_release(&rest);
+    from += insert_prefix(state, from);
+  // Without content so far, none lay before the space, so only the text
+  // after it is left to look at.
+  if (!state->lazy_ready) state->lazy_mark = from;
   state->column = state->prefix->size + len;
   state->at_line_start = false;
   state->at_content_start = false;
   state->break_at = 0;
+}
+
+// Breaks the current line when it has passed the width and has a space to
+// break at. A line is broken once something follows the space: broken at the
+// space itself, it would be left empty, which reads as a blank line if a
+// line end or another space came next.
+void break_wide_line(vellix_render_state *state) {
+  if (state->width > 0 && state->column > state->width && !state->at_line_start &&
+      state->break_at > 0 && state->break_at < state->buffer->size - 1)
+    break_line(state);
 }
 
 // The length of the run at s of bytes that emit copies as they are, one
@@ -241,7 +279,7 @@
 void allow_lazy_lines(vellix_render_state *state, bool allow) {
   // The line's content is complete when the block ends, and the prefix it
   // may need is still the block's.
-  if (!allow) close_lazy_line(state);
+  if (!allow) close_last_lazy_line(state);
   state->lazy_allowed = allow;
   state->lazy_ready = false;
   state->break_lazy = false;
@@ -290,9 +328,7 @@
             state->at_content_start = false;
             break;
           }
-      if (state->width > 0 && state->column > state->width && state->break_at > 0 &&
-          state->break_at < out->size - 1)
-        break_line(state);
+      break_wide_line(state);
       i += n;
       continue;
     }
@@ -344,12 +380,7 @@
       state->at_content_start = state->at_content_start && is_digit(c);
     }
 
-    // A line is broken once something follows the space: broken at the space
-    // itself, it would be left empty, which reads as a blank line if a line
-    // end or another space came next.
-    if (state->width > 0 && state->column > state->width && !state->at_line_start &&
-        state->break_at > 0 && state->break_at < out->size - 1)
-      break_line(state);
+    break_wide_line(state);
     i += n;
   }
 }
